The conversion sweep stops at magnitude 36, because it reads one character as one digit. In wider bases a digit can take several characters, so only a few table rows check them. Even in the sweep, apart from the length of the digit text, the recorded steps go unchecked. Please sweep a broad choice of wider positive and negative bases, reaching both ends of the 32-bit range. In both ranges, check that the steps follow from one another and produce the digits. Also pin exact results for a few wide bases, for the extreme number and base pairs, and for the smallest number in bases 1 and -1.

The sweep in DigitsReadBackToTheNumberInEveryBase is the strongest check here, because it needs no expected strings. It converts a spread of numbers, rebuilds each one with ReadBack and compares. Its outer loop runs magnitude from 2 to 36, so despite the test's name no base outside -36 to 36 takes part. Wider bases depend on table rows such as base_60_letter and remainder_above_35_is_decimal, which cover one number each.

The limit is not an oversight in the loop. ReadBack takes one character as one digit, and its comment says that this holds only while the magnitude of the base is at most 36. Raising the bound to 100 would therefore make correct results fail. For 36 in base 37 the table expects the digits "36", and ReadBack would compute 3 * 37 + 6, which is 117.

A cleverer reader of the text cannot repair this, because the text itself is ambiguous. The number 117 in base 37 divides into quotient 3 with digit 6, then quotient 0 with digit 3, so its digits are also "36". Two numbers share one string in one base. I pin that pair with a table row, since it explains why wide bases need a different check.

The steps do not have this ambiguity. Each TDivisionStep keeps its digit as a separate string next to the dividend and the quotient, so the boundaries between digits survive. The sweep currently uses the steps only to assert that digit.size() is 1. A wrong quotient recorded beside a correct digit string would get through the sweep, even in base 10.

So I check the steps by multiplying back. CheckSteps starts with the converted number as the expected dividend and requires each step to carry that value, then moves on to the step's quotient. It also requires the quotient to be 0 exactly at the last step. That catches a chain that ends early as well as one that runs on after reaching 0.

The sign needs care. In a positive base a negative number keeps its sign in the quotients while the digits stay unsigned, so the digit has to be subtracted. In a negative base the digit is always added. The sign can be fixed once from number and base, because with a positive base the nonzero dividends of one conversion all share the sign of the number.

Two examples show both rules. For -99 in base 50 the steps are -99 to -1 with digit 49 and -1 to 0 with digit 1, and -1 * 50 - 49 is -99. For 99 in base -50 the first quotient is -1 with digit 49, since -1 * -50 + 49 is 99. Then -1 goes to 1 with digit 49, and 1 goes to 0 with digit 1, which gives "14949". Both become table rows, so the rule inside the checker also has hand-worked values beside it.

The multiplication alone does not determine a step, because a quotient that is off by one can be balanced by a digit that is too large. CheckSteps therefore also requires the digit to be at least 0 and below the magnitude of the base. With that range the quotient and digit are unique. The magnitude is taken in 64 bits, because the magnitude of kMin does not fit in 32, and the product is computed in 64 bits for the same reason.

To get a number from a digit's text I need the inverse of DigitText. DigitValue reads a single letter as ten upwards and anything else as decimal. Since std::stoll would accept a leading zero or ignore trailing characters, CheckSteps converts the value back with DigitText and compares it with the recorded text. ReadBack can use DigitValue for its single characters too, which leaves one place that knows the letters.

The last thing to verify is result.digits. CheckSteps puts each step's digit in front of the ones before it, adds a minus for a negative number in a positive base, and compares the whole string. This is an exact comparison, so it works for wide bases although the string cannot be read back. I keep the ReadBack comparison for the narrow bases, because it judges the digits without relying on the steps, and the one-character assertion stays as well.

For the wide bases I take every magnitude from 37 to 100 with both signs, then some larger ones: 255, 256, 1000, 46340, 46341, 65536, kMax - 1 and kMax. The pair 46340 and 46341 lies on either side of the square root of 2^31, where the number of digits of the largest values changes. kMin is added by itself because it has no positive counterpart. The numbers come from the same list as before, moved into SweepNumbers so that both sweeps share it.

That list is not tied to the base, so it would rarely hit the point where a second digit appears. A separate test takes the magnitude less one, which must be a single step written as DigitText writes it, and then the base itself, which must read "10". The second rule holds for negative bases as well, since the base is 1 times itself plus 0. For kMin the first number is 2147483647, which still fits.

A few exact results belong in the tables. kMin in base kMax gives -1 and digit 1, then 0 and digit 1, so "-11", while kMax in base kMin is a single step whose digit is 2147483647. In base 256, kMax is "127255255255" and kMin is "-128000", and in base -256 kMin is "128000" without a minus. The guarded bases are only tried with the number 5 today, so I add kMin with 1 and with -1. The quotient of kMin by -1 does not fit in 32 bits, which makes it the number most worth trying against that guard.

The checker uses ASSERT macros, and these return only from the function they stand in. Both sweeps therefore call it through ASSERT_NO_FATAL_FAILURE, so that the first bad pair ends the test instead of flooding the output. SCOPED_TRACE adds the number and the base to any failure, which matters when thousands of conversions pass through the same assertions. The opening comment has to describe both sweeps now, and std::abs on a 64-bit value brings in cstdlib.

@@ -1,14 +1,17 @@
 /*
  * Checks integer conversion by repeated division: the recorded steps, the digits they yield and
- * the fixed-width text of a step. Tables pin exact results for chosen inputs, while a sweep over
- * bases 2 to 36 and their negatives rebuilds each number from its digits and so needs no expected
- * strings. Digits are read from the last step back to the first, and a minus stands in front when
+ * the fixed-width text of a step. Tables pin exact results for chosen inputs, while two sweeps
+ * need no expected strings. One covers bases 2 to 36 and their negatives and rebuilds each number
+ * from its digits; the other covers wider bases, whose digits cannot be told apart in the text.
+ * Both check the recorded steps by multiplying back.
+ * Digits are read from the last step back to the first, and a minus stands in front when
  * a negative number meets a positive base.
  */
 #include "conversion/conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -18,6 +21,7 @@
 using conversion::ConvertBySuccessiveDivision;
 using conversion::DigitText;
 using conversion::FormatStepLine;
+using conversion::TConversion;
 using conversion::TDivisionStep;
 
 constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
@@ -60,6 +64,10 @@
     {"base_60_letter", 200, 60, {{200, 3, "K"}, {3, 0, "3"}}, "3K"},
     {"remainder_above_35_is_decimal", 99, 50, {{99, 1, "49"}, {1, 0, "1"}}, "149"},
     {"remainder_36_is_two_characters", 36, 37, {{36, 0, "36"}}, "36"},
+    // The same text as the row above from another number: only the steps tell the two apart.
+    {"same_text_from_two_steps", 117, 37, {{117, 3, "6"}, {3, 0, "3"}}, "36"},
+    {"negative_number_in_base_50", -99, 50, {{-99, -1, "49"}, {-1, 0, "1"}}, "-149"},
+    {"base_minus_50", 99, -50, {{99, -1, "49"}, {-1, 1, "49"}, {1, 0, "1"}}, "14949"},
     {"zero_is_one_step", 0, 10, {{0, 0, "0"}}, "0"},
     {"zero_in_negative_base", 0, -3, {{0, 0, "0"}}, "0"},
     {"negative_number", -255, 8, {{-255, -31, "7"}, {-31, -3, "7"}, {-3, 0, "3"}}, "-377"},
@@ -77,6 +85,10 @@
     {"base_zero_guarded", 5, 0, {}, ""},
     {"base_one_guarded", 5, 1, {}, ""},
     {"base_minus_one_guarded", 5, -1, {}, ""},
+    {"base_one_guarded_for_smallest", kMin, 1, {}, ""},
+    {"base_minus_one_guarded_for_smallest", kMin, -1, {}, ""},
+    {"smallest_in_largest_base", kMin, kMax, {{kMin, -1, "1"}, {-1, 0, "1"}}, "-11"},
+    {"largest_in_most_negative_base", kMax, kMin, {{kMax, 0, "2147483647"}}, "2147483647"},
 };
 
 // The case name becomes part of the test name, so it must be unique in the table and use only
@@ -96,7 +108,10 @@
          {Row{kMax, 16, "7FFFFFFF"}, Row{kMax, 36, "ZIK0ZJ"}, Row{kMin, 16, "-80000000"},
           Row{kMin, 2, "-10000000000000000000000000000000"},
           Row{kMin, -2, "10000000000000000000000000000000"},
-          Row{kMax, -2, "110000000000000000000000000000011"}}) {
+          Row{kMax, -2, "110000000000000000000000000000011"},
+          // 2^31 is 128 * 256^3. The cube of -256 is negative, so kMin needs no minus there.
+          Row{kMax, 256, "127255255255"}, Row{kMin, 256, "-128000"},
+          Row{kMin, -256, "128000"}}) {
         EXPECT_EQ(ConvertBySuccessiveDivision(row.number, row.base).digits, row.digits)
             << row.number << " in base " << row.base;
     }
@@ -119,6 +134,15 @@
     EXPECT_EQ(result.steps.back(), (TDivisionStep{-1, 0, "1"}));
 }
 
+// The inverse of DigitText for the digit of one step: a single letter counts from ten, anything
+// else is decimal.
+std::int64_t DigitValue(const std::string& digit) {
+    if (digit.size() == 1 && digit[0] >= 'A') {
+        return digit[0] - 'A' + 10;
+    }
+    return std::stoll(digit);
+}
+
 // Reads digits back the way a person checks them: value of each place times the base.
 std::int64_t ReadBack(const std::string& digits, std::int32_t base) {
     // 64 bits are needed because -80000000 in base 16 reaches 2147483648 before the sign is
@@ -126,33 +150,101 @@
     std::int64_t value = 0;
     std::size_t pos = digits[0] == '-' ? 1 : 0;
     for (; pos < digits.size(); ++pos) {
-        const char c = digits[pos];
         // One character is taken as one digit, which holds only while the magnitude of the base is
         // at most 36.
-        const int digit = c <= '9' ? c - '0' : c - 'A' + 10;
-        value = value * base + digit;
+        value = value * base + DigitValue(std::string(1, digits[pos]));
     }
     return digits[0] == '-' ? -value : value;
 }
 
-TEST(ConvertBySuccessiveDivision, DigitsReadBackToTheNumberInEveryBase) {
+// The numbers of both sweeps: chosen values and an even spread over the whole range.
+std::vector<std::int32_t> SweepNumbers() {
     std::vector<std::int32_t> numbers = {kMin, kMin + 1, -1000, -36, -1, 0, 1, 35, 36, kMax};
     // The counter is 64-bit so that the last addition can pass kMax without overflow; the stride
     // of 104414813 adds 42 values.
     for (std::int64_t v = kMin; v <= kMax; v += 104729LL * 997) {
         numbers.push_back(static_cast<std::int32_t>(v));
     }
+    return numbers;
+}
+
+// Bases of both signs beyond magnitude 36, out to both ends of the range. 46340 and 46341 lie on
+// either side of the square root of 2^31.
+std::vector<std::int32_t> WideBases() {
+    // kMin has no positive counterpart, so it stands alone.
+    std::vector<std::int32_t> bases = {kMin};
+    for (std::int32_t magnitude = 37; magnitude <= 100; ++magnitude) {
+        bases.insert(bases.end(), {magnitude, -magnitude});
+    }
+    for (const std::int32_t magnitude : {255, 256, 1000, 46340, 46341, 65536, kMax - 1, kMax}) {
+        bases.insert(bases.end(), {magnitude, -magnitude});
+    }
+    return bases;
+}
+
+// Checks that the steps lead from the number down to 0, that each one multiplies back to its
+// dividend, and that their digits make up the text. Works however many characters a digit takes.
+void CheckSteps(const TConversion& result, std::int32_t number, std::int32_t base) {
+    SCOPED_TRACE(testing::Message() << number << " in base " << base);
+    ASSERT_FALSE(result.steps.empty());
+    // Digits are unsigned, so below zero in a positive base they are taken away, not added.
+    const bool minus = number < 0 && base > 0;
+    const std::int64_t sign = minus ? -1 : 1;
+    // 64 bits are needed because the magnitude of kMin is one more than int32 holds.
+    const std::int64_t magnitude = std::abs(std::int64_t{base});
+    std::int32_t dividend = number;
+    std::string digits;
+    for (const auto& step : result.steps) {
+        ASSERT_EQ(step.dividend, dividend);
+        const std::int64_t digit = DigitValue(step.digit);
+        ASSERT_EQ(DigitText(digit), step.digit);
+        ASSERT_GE(digit, 0);
+        ASSERT_LT(digit, magnitude);
+        ASSERT_EQ(std::int64_t{step.quotient} * base + sign * digit, step.dividend);
+        // Quotient 0 ends the division, so it stands in the last step and in no other.
+        ASSERT_EQ(step.quotient == 0, &step == &result.steps.back());
+        dividend = step.quotient;
+        digits.insert(0, step.digit);
+    }
+    ASSERT_EQ(result.digits, (minus ? "-" : "") + digits);
+}
+
+TEST(ConvertBySuccessiveDivision, DigitsReadBackToTheNumberInEveryBase) {
+    const auto numbers = SweepNumbers();
     for (std::int32_t magnitude = 2; magnitude <= 36; ++magnitude) {
         for (const std::int32_t base : {magnitude, -magnitude}) {
             for (const std::int32_t number : numbers) {
                 const auto result = ConvertBySuccessiveDivision(number, base);
                 ASSERT_EQ(ReadBack(result.digits, base), number)
                     << number << " in base " << base << " gave " << result.digits;
+                ASSERT_NO_FATAL_FAILURE(CheckSteps(result, number, base));
                 for (const auto& step : result.steps) {
                     ASSERT_EQ(step.digit.size(), 1u);
                 }
             }
         }
+    }
+}
+
+TEST(ConvertBySuccessiveDivision, StepsMultiplyBackInWideBases) {
+    const auto numbers = SweepNumbers();
+    for (const std::int32_t base : WideBases()) {
+        for (const std::int32_t number : numbers) {
+            const auto result = ConvertBySuccessiveDivision(number, base);
+            ASSERT_NO_FATAL_FAILURE(CheckSteps(result, number, base));
+        }
+    }
+}
+
+// One less than the magnitude is the largest digit and still a single step. The base itself is
+// 1 times the base plus 0, whatever its sign.
+TEST(ConvertBySuccessiveDivision, SecondDigitStartsAtTheWideBaseItself) {
+    for (const std::int32_t base : WideBases()) {
+        const std::int64_t largest = std::abs(std::int64_t{base}) - 1;
+        const auto below = ConvertBySuccessiveDivision(static_cast<std::int32_t>(largest), base);
+        ASSERT_EQ(below.steps.size(), 1u) << "base " << base;
+        ASSERT_EQ(below.digits, DigitText(largest)) << "base " << base;
+        ASSERT_EQ(ConvertBySuccessiveDivision(base, base).digits, "10") << "base " << base;
     }
 }
 
